WaitFor gives up after about 10 seconds, a limit fixed in the code. On slow runs, such as under a sanitizer, a working loader may need longer and fail its test. Let LOADER_TEST_WAIT_SECONDS in the environment extend the wait up to one hour, keeping today's limit otherwise.

WaitFor polls its condition for 2000 rounds of 5 ms, which its comment puts at no less than 10 seconds. That number is a literal in the loop, so the only way to wait longer is to change the source and rebuild. The limit exists so that a broken loader fails its test instead of hanging it, but on a heavily slowed run, for instance under a sanitizer, it can also fail a loader that is merely slow.

The need depends on the machine and the kind of run, not on a particular test, so I prefer an environment variable to an extra parameter on WaitFor. A parameter would have to be set at each call, and the existing calls pass only a condition and sometimes a step. Simply raising the literal would make a truly broken loader slow to fail on ordinary runs too. The signature stays as it is, and a condition that already holds still returns in the first round, before the step runs.

The value is whole seconds, at 200 rounds per second, clamped to the range from 10 to 3600. With the variable unset, the result is 10 * 200, the same 2000 rounds as now. With "60", the present code still stops after 2000 rounds, while the new code allows 12000. Text such as "abc" parses as 0 and is raised to 10, as are "3" and negative numbers, so a mistyped setting cannot make tests fail early. An enormous number ends at 3600 seconds, or 720000 rounds, which fits easily in an int and keeps the wait bounded.

The variable is read once per call, before the loop, so the limit cannot change during a wait. A check should pin down that an unset variable gives 2000 rounds and that "60" gives 12000. Two things still have to be checked outside this code: whether the test runner has its own time limit, which would cut a longer wait short, and whether a Windows build treats the deprecation warning for getenv as an error.

@@ -16,7 +16,9 @@
 #include "support/animation/AnimatedModel.h"
 #include "support/animation/KfmFileWriter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -179,11 +181,26 @@
     return std::vector<uint8_t>(kText.begin(), kText.end());
 }
 
+namespace {
+
+// The number of 5 ms rounds that WaitFor makes, 200 for each second. The environment variable
+// LOADER_TEST_WAIT_SECONDS extends the usual 10 seconds for slow runs, up to one hour. An unset
+// variable, a smaller value or text that is not a number leaves the limit at 10 seconds.
+int WaitRounds()
+{
+    const char* szSeconds = std::getenv("LOADER_TEST_WAIT_SECONDS");
+    const long nSeconds = szSeconds ? std::strtol(szSeconds, nullptr, 10) : 0;
+    return static_cast<int>(std::clamp(nSeconds, 10L, 3600L)) * 200;
+}
+
+} // namespace
+
 bool WaitFor(const std::function<bool()>& kCondition, const std::function<void()>& kStep)
 {
-    // 2000 rounds of 5 ms give at least 10 seconds before giving up. The condition is tested
-    // before the step, so one that already holds returns without running kStep.
-    for (int i = 0; i < 2000; ++i) {
+    // The rounds give at least 10 seconds before giving up. The condition is tested before the
+    // step, so one that already holds returns without running kStep.
+    const int nRounds = WaitRounds();
+    for (int i = 0; i < nRounds; ++i) {
         if (kCondition())
             return true;
         // The default kStep is empty, and calling an empty std::function throws.
